servePath looks in the cache once, before it contacts the upstream, and never again. The active version can switch, or another request can store the same file, while that fetch is running. If the fetch then fails, the client gets a 502 saying there is no local cache, or an upstream error body relayed as a 200, even though the active directory now holds the file. When a fetch ends in an error or a status other than 200 and the file is in the cache by then, the reply should be the cached file, tagged as a hit. Other replies stay as they are.

servePath reads the entry from the active directory and, on a miss, awaits fetchAndStore. From there the reply depends on the fetch result alone. An error gives 502 with "上游不可达，且本地无缓存", a 200 is written with the tag "miss", a non-empty body with any other status is relayed with the tag "upstream", and an empty one gives 502 with "且本地无缓存". Both 502 texts claim that the file is not cached locally, but that claim rests on a read made before the transfer started.

The gap between that read and the reply is as long as the upstream takes. The existing retry loop handles a version switch during the read itself: it starts over when the entry or its sidecar is missing and s.activeDirectory() no longer equals dir. It does nothing for a switch that happens during the co_await, which is a much wider window. A second way to get there needs no switch. Another request's fetch for the same path can store its file just after this request's read missed, and this request then starts its own fetch, which fails.

Take "/js/app.js" with an old active directory that lacks the file. The read misses and the fetch starts. Meanwhile a new version that contains js/app.js becomes active, and then the upstream connection fails with the error text "timeout". Today the client gets 502 and "上游不可达，且本地无缓存：timeout", although a request sent a moment later would be a hit. With a second read after the failed fetch, the same request gets status 200, the cached content and the tag "hit". If the upstream answers 404 with an HTML page instead, today that page goes out with status 200 and the tag "upstream"; the cached script replaces it.

The second read needs the same care as the first, because a switch can just as well fall between its two file reads. I therefore want the loop to serve both reads, so I move it into a local function, readActive, rather than write a simpler second lookup. It returns the directory it read last, the CachedEntry, and whether the entry lies inside that directory. servePath still turns the outside case into 400 "bad path" before anything is fetched, and the first read still behaves as it does now, including its three attempts.

I considered calling cacheHas after the failure and reading only if it returns true. That adds a stat and another race between the check and the read, while readActive already reports a missing file through found. I also considered reading again only when the active directory has changed. That would miss the case where another request stores into the same directory, and it would save only one failed file lookup on a path that has already waited for the upstream.

A fetch that returns 200 without an error skips the second read. Its body is fresh and is what the client asked for, so the "miss" reply stays as it is even if a switch happened meanwhile. In the other cases the cached file takes precedence, because a complete entry is more useful to the client than an error text or a relayed error page. If the second read finds nothing, the existing branches run unchanged, and their "no local cache" wording then reflects a check made after the fetch.

One detail has to change with this. requestPath is currently moved into fetchAndStore, so it could not be used afterwards; it has to be passed as a copy. The directory can still be moved, since the second read asks the Shim for the active one again, and that is exactly what lets it see the new version. The comment on the relayed branch should also say that it applies only when the cache has no entry.

A test should let the first read miss, make the file appear in the active directory while a fake upstream holds its answer, and then release a failure. It should expect status 200, the cached content and type, and the tag "hit". The same setup with a 404 and a body covers the relay case, and a run through a real directory switch covers the new version. A failure with nothing cached must still give 502, and a 200 must still be tagged "miss".

@@ -33,8 +33,16 @@
   res.body += '\n';
 }
 
-boost::asio::awaitable<Response> servePath(Shim& s, std::string requestPath) {
-  Response res;
+namespace {
+
+// What the active directory holds for a request path at the moment.
+struct ActiveRead {
+  std::string dir;  // the directory read last; a fetch after a miss stores there
+  CachedEntry cached;
+  bool inside = false;  // false when the entry would lie outside the directory
+};
+
+ActiveRead readActive(const Shim& s, std::string_view requestPath) {
   // One copy of the active directory serves every step below, so a version
   // switch in between is either seen wholly or not at all. The switch
   // removes the superseded directory at once, maybe between the two reads of
@@ -47,26 +55,45 @@
   for (int attempt = 0; attempt < 3; attempt++) {
     dir = s.activeDirectory();
     entry = entryPath(dir, requestPath);
-    if (!within(dir, entry)) {
-      errorReply(res, 400, "bad path");
-      co_return res;
-    }
+    if (!within(dir, entry)) return {};
     cached = readCached(entry);
     if (cached.found && cached.sidecarRead) break;
     if (s.activeDirectory() == dir) break;
   }
-  if (cached.found) {
-    writeBody(res, std::move(cached.content), std::move(cached.type), "hit");
+  return {std::move(dir), std::move(cached), true};
+}
+
+}  // namespace
+
+boost::asio::awaitable<Response> servePath(Shim& s, std::string requestPath) {
+  Response res;
+  ActiveRead local = readActive(s, requestPath);
+  if (!local.inside) {
+    errorReply(res, 400, "bad path");
+    co_return res;
+  }
+  if (local.cached.found) {
+    writeBody(res, std::move(local.cached.content), std::move(local.cached.type), "hit");
     co_return res;
   }
 
-  const auto fetched = co_await fetchAndStore(s, std::move(requestPath), std::move(dir));
+  const auto fetched = co_await fetchAndStore(s, requestPath, std::move(local.dir));
+  if (fetched->err || fetched->stat != 200) {
+    // While the fetch ran, a version switch or another request may have
+    // brought the entry into the active directory. It is then a better answer
+    // than an error or a relayed error page.
+    local = readActive(s, requestPath);
+    if (local.cached.found) {
+      writeBody(res, std::move(local.cached.content), std::move(local.cached.type), "hit");
+      co_return res;
+    }
+  }
   if (fetched->err) {
     errorReply(res, 502, "上游不可达，且本地无缓存：" + fetched->err.message());
   } else if (fetched->stat == 200) {
     writeBody(res, fetched->data, fetched->ctype, "miss");
   } else if (!fetched->data.empty()) {
-    // Relayed with status 200 but never stored.
+    // No cached entry to prefer: relayed with status 200 but never stored.
     writeBody(res, fetched->data, fetched->ctype, "upstream");
   } else {
     errorReply(res, 502, "上游返回 " + std::to_string(fetched->stat) + "，且本地无缓存");
